The seed writer trusts every helper to write the inputs of a call in the order, class and size its kernel expects. If a helper gets one wrong, for example a profile table of 17 values, an input left out or a map one element short, the bytes still decode, but to some other call. The committed corpus then quietly stops covering what it was written for. A seed that does not match its kernel's layout should stop the run with a message naming the kernel and the input, before any seed file is written. The bytes of today's seeds must not change.

The encoding has a property that suits fuzzing and works against a seed writer: every byte string decodes to some call. A mistake in a seed is therefore never an error further on. The decoder takes the next byte as whatever code it expects at that point, and bytes that run out become defaults. Only the writer knows which call it meant, so the writer has to notice the mistake.

Today `Seed` is little more than a byte vector. `call` writes the header and base sizes and then forgets them. `natural` writes two zero bytes without knowing which input they belong to. `reals` and `indices` write as many values as they are given. None of them compares anything with the `kKernels` table, although that table lists the role of each input and so determines its class and, for most roles, its element count.

The length codes show how this goes wrong. `table` writes `values.size() - 1` as its length code, with only a comment saying 1 to 16 elements. With 17 values the code is 16, which decodes to 1 + 16 % 16, a table of one element. The other sixteen values are then read as the class and shape codes and values of the inputs that follow. With no values the subtraction wraps and `byte` keeps 255, which is the code for the last of the long tables, 256 elements. Under the new lines both calls reach `fail`, which prints the kernel, the input number and "a table of 1 to 16 elements is needed", then exits with status 1.

`orders` has the same weakness. It writes the plain size, and the decoder takes that modulo `kOrdersLengths`, which is 4. Four orders therefore become an empty vector, followed by value bytes that no longer belong to it. The new `orders` refuses a size of `kOrdersLengths` or more. In `call`, an output count above 3 or a fifth size above 7 would wrap in the same way, so both are refused there.

The fix I want is for `Seed` to remember the call it is encoding. `call` records the kernel, the input count, the pixel count, the orientations and scales, and the stack's element count. Every input then starts through one function, `input`, which takes the next role from `kKernels`, checks that the class is one the kernel reads, and writes the class and shape codes. `sized_input` adds the comparison of the element count with the natural shape. Since each helper goes through these, a new seed builder is checked without its author having to ask for it.

The alternative is to decode each finished seed and compare the result with the intended call. That would exercise the real decoder, but the decoder belongs to the fuzz target, and `call_encoding.h` holds only the constants, the layout table and a few small functions. I would have to write a second decoder here and keep it in step with the first. Checking against the role table needs only what the header already declares, and it fails at the helper that made the mistake rather than at a mismatch found later.

The class codes need some care because there are two numberings. For an image the code is a position in `kImageClasses`, and for other roles it is a `ClassChoice` value. At present `image` searches the first list itself and `other_class` adds the second directly. I put both into `class_code`, which also says which classes count as keeping the contract: the natural class, the first five image classes, and single for the filter bank's scales and orientation count and for the index map kernel's stack. Those are the combinations the seed builders use now, so this is deliberately strict. For a single scale vector the code is 128 + 2 = 130 followed by 0, both before and after.

Single elements also come in two forms. The filter bank's image, scales and orientation count use value codes, while a single stack for the index maps uses four raw bytes per element. `index_maps_seed` currently writes those raw bytes itself. I move that into `reals`, which takes the class as an optional argument and picks the form from the class and the kernel. The separate branches in `filter_bank_seed` and `index_maps_seed` then disappear, and no builder has to write codes outside the checked path.

The counts follow from the roles: stacks have the full element count, maps and images have rows times cols, the scale table has orientations times scales, the scale vector has one element per scale, and scalars have one. The decoder also cuts down arrays that are too large, so `natural_count` refuses more than `kMaxBackedElements`, or `kMaxDeepElements` for at most two pixels, and more than `kMaxImageElements` for an image. These limits are inclusive. The 2 x 1 deep stack with 65534 orientations has 131068 elements, which equals `kMaxDeepElements`, so it passes.

Right counts are not enough for the index maps. An orientation index of 0, or one above the number of orientations, gives a call that breaks the contract the corpus is meant to keep. `indices` therefore checks values in the orientation and scale maps against 1 to the matching stack size. It leaves the uint16 scalars and the unread array alone, because 0 is a legitimate mode or flag. A map with no elements has nothing to check, so a call with no rows and no scales still goes through.

The deep seeds are an intentional exception to completeness. `deepest_stack_seed` writes 64 values of a much larger stack and lets the decoder fill in the rest. If every seed had to be whole, these would be rejected, and if missing inputs were allowed everywhere, the most useful check would be lost. `stack_start` makes the intent explicit: it requires the input to be the stack, accepts at most its element count, and marks the bytes as ended. Any input after that is an error.

A missing last input can only be noticed once a builder has finished, so `main` makes a separate pass calling `check_whole` on each seed in both lists. That pass also catches a seed put in the list of a different kernel. It comes before the writing loop, because stopping halfway through that loop would leave a mixture of old and new files. The errors found while building come earlier still, so in either case no seed file is touched.

I leave the filter bank's limit on work out of these checks. It depends on the sigma values and on how the passes are counted, not on the layout, and repeating that formula here would be one more thing to keep in step. The message for a bad input also gives the kernel and input number but not the seed number, since the seed does not have one until it is written. That should be enough to find the builder.

The main thing to confirm is that the output stays the same. The random draws keep their order: `image` still draws one value per pixel after its codes, and the stack values are drawn after `call` as before. Regenerating into empty directories and comparing with the committed files should show no difference. Beyond that, temporarily passing a table of 17 values, dropping one input from a builder and shortening a map by one element should each end with status 1 and a message naming the kernel, with no seed file written.

@@ -6,6 +6,9 @@
 // does not mutate: under the sanitizers each takes tens of milliseconds, and
 // as seeds they would slow the fuzzing of the blob, ridge and edge maps
 // tenfold (the fuzzer still reaches such stacks on its own).
+// Every seed is checked against its kernel's layout in call_encoding.h; one
+// that does not fit would still decode, but to another call, so it stops the
+// run before any seed file is written.
 // The files are committed; run this again after changing the encoding:
 //   make_seeds fuzz/seeds fuzz/deep-seeds
 #include "call_encoding.h"
@@ -23,8 +26,50 @@
 
 using namespace zelfuzz;
 
+// The class of an input whose class code is 0.
+ClassChoice natural_class(Role role)
+{
+    switch (role) {
+        case kOrientationMap:
+        case kScaleMap:
+        case kUint16Scalar:
+        case kAnyArray: return kUint16;
+        case kPrecisionText: return kChar;
+        default: return kDouble;
+    }
+}
+
+// The class code of an input in a class that its kernel reads; -1 for a class
+// that would break the contract.
+int class_code(int kernel, Role role, ClassChoice choice)
+{
+    if (choice == natural_class(role)) return 0;
+    if (role == kImage) {
+        for (int k = 0; k < 5; ++k)  // the classes an image may have come first
+            if (kImageClasses[k] == choice) return kOtherClassCode + k;
+        return -1;
+    }
+    const bool reads_single = role == kScaleVector || role == kOrientationCount ||
+                              (role == kStack && kernel == kIndexMapKernel);
+    return choice == kSingle && reads_single ? kOtherClassCode + choice : -1;
+}
+
 struct Seed {
     std::vector<uint8_t> bytes;
+
+    // The call that the bytes encode, which its inputs are checked against.
+    int call_kernel = -1;
+    int call_inputs = 0;
+    uint64_t pixels = 0, nO = 0, nS = 0, elements = 0;  // elements: of the stack
+    int started = 0;     // inputs begun so far
+    bool ended = false;  // the bytes end within the stack, the rest is defaults
+
+    [[noreturn]] void fail(const char* what) const
+    {
+        std::fprintf(stderr, "make_seeds: %s, input %d: %s\n",
+                     call_kernel < 0 ? "no kernel" : kKernels[call_kernel].name, started, what);
+        std::exit(1);
+    }
 
     void byte(unsigned b) { bytes.push_back(uint8_t(b)); }
     void real(double v)
@@ -58,6 +103,19 @@
     void call(int kernel, int nlhs, unsigned rows, unsigned cols, unsigned orientations, unsigned scales,
               unsigned fifth = 1, int inputs = -1)
     {
+        const KernelLayout& layout = kKernels[kernel];
+        call_kernel = kernel;
+        call_inputs = inputs < 0 ? layout.inputs : inputs;
+        pixels = uint64_t(rows) * cols;
+        nO = orientations;
+        nS = scales;
+        elements = pixels * nO * nS * fifth;
+        if (nlhs < 0 || nlhs > 3) fail("no code for the output count");
+        if (fifth > 7) fail("no code for the fifth size");
+        if ((inputs >= 0) != (layout.least_inputs() < layout.inputs))
+            fail("an input count goes with optional inputs, and only with them");
+        if (call_inputs < layout.least_inputs() || call_inputs > layout.inputs)
+            fail("an input count that the kernel does not take");
         byte(kernel);
         byte(nlhs);
         // For the filter bank the count is byte % (5 + 3), and 224 is a multiple of 8.
@@ -65,41 +123,102 @@
         for (unsigned value : {rows, cols, orientations, scales}) size(value);
         byte(fifth == 1 ? 0 : kFifthSizeCode + fifth);
     }
-    // An input of its role's class and natural shape.
-    void natural() { byte(0), byte(0); }
-    void reals(const std::vector<double>& values)
-    {
-        natural();
+    // The element count of a role's natural shape, where the base sizes give
+    // it and the decoder does not cut it down.
+    uint64_t natural_count(Role role) const
+    {
+        uint64_t count = 1, limit = pixels <= 2 ? kMaxDeepElements : kMaxBackedElements;
+        switch (role) {
+            case kStack:
+            case kSecondStack: count = elements; break;
+            case kScaleTable: count = nO * nS; break;
+            case kScaleVector: count = nS; break;
+            case kDoubleScalar:
+            case kUint16Scalar:
+            case kOrientationCount: break;
+            case kImage: count = pixels, limit = kMaxImageElements; break;
+            case kProfileTable:
+            case kOrdersVector:
+            case kPrecisionText: fail("the role needs a length or word code");
+            default: count = pixels;
+        }
+        if (count > limit) fail("more elements than the decoder keeps");
+        return count;
+    }
+    // Starts the call's next input, in its natural shape, and tells its role.
+    Role input(ClassChoice choice)
+    {
+        if (ended || started == call_inputs) fail("another input after the call's last");
+        const Role role = kKernels[call_kernel].roles[started++];
+        const int code = class_code(call_kernel, role, choice);
+        if (code < 0) fail("a class that the kernel does not read there");
+        byte(unsigned(code));
+        byte(0);
+        return role;
+    }
+    // The same for an input whose element count the base sizes give.
+    Role sized_input(ClassChoice choice, uint64_t count)
+    {
+        const Role role = input(choice);
+        if (count != natural_count(role)) fail("an element count other than the natural shape's");
+        return role;
+    }
+    // Double or single; single elements are raw bytes outside the filter bank.
+    void reals(const std::vector<double>& values, ClassChoice choice = kDouble)
+    {
+        sized_input(choice, values.size());
+        for (double v : values) {
+            if (choice == kDouble || call_kernel == kFilterBank) {
+                real(v);
+                continue;
+            }
+            const float f = float(v);
+            unsigned char raw[4];
+            std::memcpy(raw, &f, 4);
+            for (unsigned char b : raw) byte(b);
+        }
+    }
+    void indices(const std::vector<uint16_t>& values)
+    {
+        const Role role = sized_input(kUint16, values.size());
+        const bool selects = role == kOrientationMap || role == kScaleMap;
+        for (uint16_t v : values) {
+            if (selects && (v < 1 || v > (role == kScaleMap ? nS : nO))) fail("an index outside the stack");
+            index(v);
+        }
+    }
+    void table(const std::vector<double>& values)
+    {
+        if (input(kDouble) != kProfileTable) fail("a table in another role's place");
+        if (values.empty() || values.size() > 16) fail("a table of 1 to 16 elements is needed");
+        byte(unsigned(values.size() - 1));
         for (double v : values) real(v);
     }
-    void indices(const std::vector<uint16_t>& values)
-    {
-        natural();
-        for (uint16_t v : values) index(v);
-    }
-    void table(const std::vector<double>& values)
-    {
-        natural();
-        byte(unsigned(values.size() - 1));  // 1 to 16 elements
+    // The first values of a stack; the bytes of the call end after them.
+    void stack_start(const std::vector<double>& values)
+    {
+        if (input(kDouble) != kStack) fail("a stack in another role's place");
+        if (values.size() > natural_count(kStack)) fail("more values than the stack has");
         for (double v : values) real(v);
-    }
-    // A real input of another of its role's classes (the class code of a
-    // choice in kOtherClasses), in its natural shape.
-    void other_class(ClassChoice choice)
-    {
-        byte(kOtherClassCode + choice);
-        byte(0);
+        ended = true;
+    }
+    // Ends the run unless this is a whole call of the kernel it is listed under.
+    void check_whole(int kernel) const
+    {
+        if (call_kernel != kernel) fail("a seed listed under another kernel");
+        if (!ended && started != call_inputs) fail("the inputs after this one are missing");
     }
     // The filter bank's inputs.
     void orders(const std::vector<double>& values)
     {
-        natural();
+        if (input(kDouble) != kOrdersVector) fail("orders in another role's place");
+        if (values.size() >= size_t(kOrdersLengths)) fail("no length code for so many orders");
         byte(unsigned(values.size()));
         for (double v : values) real(v);
     }
     void precision(const char* word)
     {
-        natural();
+        input(kChar);
         for (int k = 0; k < kWordCount; ++k)
             if (std::strcmp(kWords[k], word) == 0) return byte(k);
         std::fprintf(stderr, "make_seeds: no word code for '%s'\n", word);
@@ -223,8 +342,7 @@
 {
     Seed s;
     s.call(kernel, kernel == 3 || kernel == kIndexMapKernel ? 2 : 1, 2, 1, nO, nS);
-    s.natural();
-    for (double x : v.some(64, -2, 2)) s.real(x);
+    s.stack_start(v.some(64, -2, 2));
     return s;
 }
 
@@ -233,11 +351,7 @@
 // and single, whole numbers for the integers and logical.
 void image(Seed& s, ClassChoice choice, size_t pixels, Values& v)
 {
-    int code = -1;
-    for (int k = 0; k < kImageClassCount; ++k)
-        if (kImageClasses[k] == choice) code = k;
-    s.byte(choice == kDouble ? 0 : kOtherClassCode + code);
-    s.byte(0);
+    s.sized_input(choice, pixels);
     for (size_t p = 0; p < pixels; ++p) {
         if (choice == kDouble || choice == kSingle) s.real(v.some(1, -1, 2)[0]);
         else if (choice == kUint16) s.index(uint16_t(v.random() % 65536));
@@ -266,12 +380,8 @@
     const int inputs = c.precision ? 5 : c.orders.empty() ? 3 : 4;
     s.call(kFilterBank, c.nlhs, c.rows, c.cols, 1, unsigned(c.sigmas.size()), 1, inputs);
     image(s, c.image_class, size_t(c.rows) * c.cols, v);
-    if (c.scale_class == kDouble) s.natural();
-    else s.other_class(c.scale_class);
-    for (double sigma : c.sigmas) s.real(sigma);
-    if (c.scale_class == kDouble) s.natural();
-    else s.other_class(c.scale_class);
-    s.real(c.orientations);
+    s.reals(c.sigmas, c.scale_class);
+    s.reals({c.orientations}, c.scale_class);
     if (inputs >= 4) s.orders(c.orders);
     if (inputs == 5) s.precision(c.precision);
     return s;
@@ -286,17 +396,7 @@
     Seed s;
     s.call(kIndexMapKernel, nlhs, rows, cols, nO, nS, fifth);
     const std::vector<double> R = v.some(size_t(rows) * cols * nO * nS * fifth, -2, 2);
-    if (!single) {
-        s.reals(R);
-        return s;
-    }
-    s.other_class(kSingle);
-    for (double x : R) {
-        const float f = float(x);
-        unsigned char raw[4];
-        std::memcpy(raw, &f, 4);
-        for (unsigned char b : raw) s.byte(b);
-    }
+    s.reals(R, single ? kSingle : kDouble);
     return s;
 }
 
@@ -399,6 +499,11 @@
     seeds[kIndexMapKernel].push_back(index_maps_seed(2, 3, 2, 2, 2, v, 2));
     deep[kIndexMapKernel].push_back(deepest_stack_seed(kIndexMapKernel, 65534, 1, v));
     deep[kIndexMapKernel].push_back(deepest_stack_seed(kIndexMapKernel, 1, 65534, v));
+
+    // All seeds are checked before the first file is written.
+    for (int kernel = 0; kernel < kKernelCount; ++kernel)
+        for (const auto* list : {&seeds[kernel], &deep[kernel]})
+            for (const Seed& seed : *list) seed.check_whole(kernel);
     for (int kernel = 0; kernel < kKernelCount; ++kernel) {
         for (size_t k = 0; k < seeds[kernel].size(); ++k)
             if (!write_seed(out + "/" + kKernels[kernel].name, int(k + 1), seeds[kernel][k])) {
